When a secure IMAP session test fails, its message often leaves out what is needed to find the cause. A failed Connect shows only the session's reason, a failed Logout or peer Start shows nothing more, and a wrong failure reason is reported as two numbers without the wording that was expected. The test for secrets does not say which word it found. Failures at these points should show what the session reported, what the scripted peer recorded and what was expected, so that one run is enough to diagnose them. What the tests accept must stay the same.

The tests drive a CImapSession against a CScriptedPeer on another thread, so when a dialogue breaks, the explanation is split between two objects. The session has FailureReason() and LastResponse(), while the peer has Failure(), TlsFailed() and the lines it received. The present checks use one side at most. ASSERT_TRUE on Connect streams session.FailureReason(), the check on Finish streams peer.Failure(), and the checks on Logout, HasCapability and Start stream nothing.

That matters most for Connect. If the client sends a line the script does not expect, the peer probably stops the dialogue, and the session then probably reports only that the connection closed. The useful fact, which line arrived in place of which, is in peer.Failure() and peer.Lines(). Because the check is an ASSERT, the test returns at once and the later check on Finish, which would print the peer's view, is never reached.

I therefore want one description covering both sides, used wherever the dialogue can go wrong. A small helper, Dialogue, takes the session and the peer and builds a text from the session's reason, the last failing response, the peer's failure, a remark when the handshake failed at the peer, and the received lines with their count. An empty field is written as "(nothing)", so a reader can tell an empty reason from a message that was cut off.

The prefix check has a different weakness. It compares session.FailureReason().rfind(c.reason, 0) with 0u. Suppose the expected reason is "服务器证书与服务器名称不符" and the session answers "timeout". rfind gives npos, so on a 64-bit build the failure shows 18446744073709551615 against 0, followed by the streamed "timeout". The expected wording appears nowhere, and I would have to look it up in the case table by the trace name.

With a BeginsWith helper that returns testing::AssertionResult, the same input gives a message saying that "timeout" does not begin with "服务器证书与服务器名称不符". The condition accepts exactly the same texts: compare over the first prefix.size() characters is zero only when the text starts with the prefix, and a text shorter than the prefix compares unequal. A reason with more detail after the expected words still passes, as it does today.

HoldsSecret has a similar gap. It joins three searches with || and returns a bool, so a failure says only that the value was true where false was expected, and the reader has to scan the received bytes. For the bytes Y1 LOGIN "alice" "alice-secret", the new HoldsNoSecret reports that "LOGIN" was found at byte 3 and then quotes everything received. It looks for the same three words, so it rejects the same inputs. I turn the sense around because an AssertionResult explains its failure most naturally when success is the wanted outcome, which also makes the call an EXPECT_TRUE.

I considered building the search from peer.Lines(), which would let me name the offending line directly. Lines() holds complete lines, though, and Received() holds every byte, so a secret in an unfinished last line could slip past a search by lines. Searching the same bytes as today and giving an offset keeps the check as strict as it is.

In the table-driven test, peer.Finish() currently runs after the checks on Connect and on the reason. The peer's thread may still be working when those two messages are built, so its failure text could be missing from them. I store the result of Connect in a bool, call Finish, and only then check. Finish does not touch the session, so the reason being compared is the same one, and the wait for the peer happens in either order.

The answer of Finish is ignored in that test, and a reader could take this for an oversight. Asserting it would be wrong: the peer is documented to answer false after a failed handshake, and one purpose of this test is a handshake the client refuses. I leave it unchecked, say so in a comment, and let the peer's failure text appear in the messages instead. For the refused handshake that text is expected, so it is context for the reader and must not fail the test by itself.

For Start there is no dialogue to describe yet, since false means no socket could be bound. A short constant text, kNoSocket, streamed in the three places, separates a problem of the machine from a problem of the session. I prefer a constant to three copies of the sentence.

Cost and safety on the passing path also matter. GoogleTest evaluates the streamed operands only when a check fails, so Dialogue is not built in a good run. When it is built, the peer's thread may still be active, for example after a failed Connect in the first two tests. The peer's accessors return copies and it keeps a mutable mutex for its shared state, so reading them at that moment is probably safe; I should confirm that each accessor takes the lock. I do not call Finish inside Dialogue, because a function that only describes should not wait or stop a thread.

These helpers stay in the anonymous namespace, because they serve only the messages of these tests. No new test case is needed, since the accepted dialogues do not change. What I should verify by hand is the failing output: a temporary wrong expected reason should show both texts, and a temporary wrong line in a script should show the peer's failure next to the session's. With the correct scripts, every check should pass as before.

@@ -15,13 +15,44 @@
 namespace {
 
 constexpr unsigned kTimeoutMs = 2000;
+constexpr char kNoSocket[] = "the scripted peer could bind no socket";
 
 // Looks for the login commands as well as the password, because AUTHENTICATE PLAIN sends the
-// password in base64, where a search for its plain text finds nothing.
-bool HoldsSecret(const std::string& clearText)
+// password in base64, where a search for its plain text finds nothing. A failure names the word
+// that was found and where.
+testing::AssertionResult HoldsNoSecret(const std::string& received)
 {
-    return clearText.find("LOGIN") != std::string::npos || clearText.find("AUTHENTICATE") != std::string::npos ||
-        clearText.find("alice-secret") != std::string::npos;
+    for (const char* word : { "LOGIN", "AUTHENTICATE", "alice-secret" }) {
+        const size_t at = received.find(word);
+        if (at != std::string::npos)
+            return testing::AssertionFailure() << '"' << word << "\" at byte " << at << " of the received bytes:\n" << received;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A failure quotes both texts; more may follow the prefix.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
+
+// Both sides of a dialogue, for the message of a failed check: the session knows why it gave up,
+// the peer which step failed and what it was sent.
+std::string Dialogue(const CImapSession& session, const CScriptedPeer& peer)
+{
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    std::string all = "session: " + shown(session.FailureReason());
+    all += "\nlast failing response: " + shown(session.LastResponse());
+    all += "\npeer: " + shown(peer.Failure());
+    if (peer.TlsFailed())
+        all += "\npeer: the TLS handshake failed";
+    const std::vector<std::string> lines = peer.Lines();
+    all += "\nlines the peer received: " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+        all += "\n  " + line;
+    return all;
 }
 
 } // namespace
@@ -40,14 +71,14 @@
     // second list is in use. The base64 answer is left open by the prefix match.
     peer.ExpectPrefix("Y3 AUTHENTICATE PLAIN ").Send("Y3 OK [CAPABILITY IMAP4rev1 LITERAL+] Logged in\r\n");
     peer.Expect("Y4 LOGOUT").Send("* BYE\r\nY4 OK\r\n");
-    ASSERT_TRUE(peer.Start());
+    ASSERT_TRUE(peer.Start()) << kNoSocket;
     CImapSession session(yunxia::test::TlsConnector(kTimeoutMs));
-    ASSERT_TRUE(session.Connect("imap://" + peer.Address(), "alice", "alice-secret")) << session.FailureReason();
+    ASSERT_TRUE(session.Connect("imap://" + peer.Address(), "alice", "alice-secret")) << Dialogue(session, peer);
     EXPECT_TRUE(session.IsSecure());
     // LITERAL+ appears first in the login reply, so that reply must have updated the list.
-    EXPECT_TRUE(session.HasCapability("LITERAL+"));
-    EXPECT_TRUE(session.Logout());
-    EXPECT_TRUE(peer.Finish()) << peer.Failure();
+    EXPECT_TRUE(session.HasCapability("LITERAL+")) << Dialogue(session, peer);
+    EXPECT_TRUE(session.Logout()) << Dialogue(session, peer);
+    EXPECT_TRUE(peer.Finish()) << Dialogue(session, peer);
     // STARTTLS is the one line sent in the clear; the command tagged Y2 and those after it went
     // through TLS.
     EXPECT_EQ(peer.ClearText(), "Y1 STARTTLS\r\n");
@@ -64,12 +95,12 @@
     // because the greeting already had a list.
     peer.Expect("Y1 LOGIN \"alice\" \"alice-secret\"").Send("Y1 OK [CAPABILITY IMAP4rev1] in\r\n");
     peer.Expect("Y2 LOGOUT").Send("Y2 OK\r\n");
-    ASSERT_TRUE(peer.Start());
+    ASSERT_TRUE(peer.Start()) << kNoSocket;
     CImapSession session(yunxia::test::TlsConnector(kTimeoutMs));
-    ASSERT_TRUE(session.Connect("imaps://" + peer.Address(), "alice", "alice-secret")) << session.FailureReason();
+    ASSERT_TRUE(session.Connect("imaps://" + peer.Address(), "alice", "alice-secret")) << Dialogue(session, peer);
     EXPECT_TRUE(session.IsSecure());
-    EXPECT_TRUE(session.Logout());
-    EXPECT_TRUE(peer.Finish()) << peer.Failure();
+    EXPECT_TRUE(session.Logout()) << Dialogue(session, peer);
+    EXPECT_TRUE(peer.Finish()) << Dialogue(session, peer);
     EXPECT_EQ(peer.ClearText(), "");
 }
 
@@ -104,13 +135,15 @@
         CTrustTestCa trust;
         CScriptedPeer peer;
         c.script(peer);
-        ASSERT_TRUE(peer.Start());
+        ASSERT_TRUE(peer.Start()) << kNoSocket;
         CImapSession session(yunxia::test::TlsConnector(kTimeoutMs));
-        EXPECT_FALSE(session.Connect("imap://" + peer.Address(), "alice", "alice-secret"));
-        // rfind limited to position 0 is a test for a prefix; more detail may follow the expected
-        // words.
-        EXPECT_EQ(session.FailureReason().rfind(c.reason, 0), 0u) << session.FailureReason();
+        const bool connected = session.Connect("imap://" + peer.Address(), "alice", "alice-secret");
+        // Finishing first makes the peer's side complete in the messages below. The answer is not
+        // checked: a handshake the client refuses makes it false, and that is what such a case
+        // wants.
         peer.Finish();
-        EXPECT_FALSE(HoldsSecret(peer.Received())) << peer.Received();
+        EXPECT_FALSE(connected) << Dialogue(session, peer);
+        EXPECT_TRUE(BeginsWith(session.FailureReason(), c.reason)) << Dialogue(session, peer);
+        EXPECT_TRUE(HoldsNoSecret(peer.Received()));
     }
 }
